RemoveAds only takes the banner away. A full-screen advertisement that is already on the screen stays there, one that an offer has just scheduled still appears, and closing one fetches the next. A player who turns advertising off should be rid of both kinds at once. The interstitial should be released, a pending show dropped, and no banner or interstitial created, loaded or shown while showAds is off. Calling ShowBanner again should replace the current banner, so that RemoveAds leaves none behind. If showAds is turned on again, offers should be able to fetch an interstitial as before.

RemoveAds is meant to end advertising, but at present it deals with only half of it. It destroys the banner when bannerView is set, turns showAds off and saves. It never touches interstitial, and it never touches the delayed call that ShowInterstitial schedules through Invoke. The full-screen side keeps running on its own until something else stops it.

The cause is that the guards do not ask the same question. ShowInterstitial tests both AdsOn and sdk_, while ShowBanner, LoadInterstitial, RequestInterstitial and ShowInterstitialShow test sdk_ alone. RemoveAds leaves sdk_ set, so after it runs, offers are refused but all the other operations still go through to the SDK.

A concrete case shows the effect. Suppose an offer at time 10.0 finds a loaded interstitial and interstitialCounter at 0. The counter is reset and a show is scheduled for 10.25, because kInterstitialShowDelay is 0.25. The player turns advertising off at 10.1. Today the banner disappears, showAds becomes false, and at 10.25 ShowInterstitialShow finds sdk_ set and shows the advertisement anyway. When the player closes it, HandleInterstitialClosed creates another interstitial and requests it.

With the new code, the same call at 10.1 sets showAds to false, cancels the delayed call and releases the interstitial. If the handles were 1 for the banner and 2 for the interstitial, the SDK is told to destroy both, and bannerView and interstitial both become 0. Nothing happens at 10.25, and there is no advertisement left whose closing could fetch another.

I considered setting sdk_ to nullptr in RemoveAds, since a null sdk_ already turns these methods into no-ops. However, sdk() is public and documented as the SDK in use once advertising has started, so code that inspects it after RemoveAds would suddenly get a null pointer. It would also do nothing for code that turns the public showAds flag off directly. Keeping sdk_ and asking a better question is the safer choice.

That question belongs in AdsOn. I make it require sdk_ as well as a data manager with showAds set, and I use it as the guard in the methods that create, load or show something. BuildRequest still dereferences sdk_ without a check, and that remains safe because both of its callers have passed AdsOn first. During a normal start the flag is on and sdk_ is assigned before these methods run, so the first banner and interstitial should be prepared as they are now.

The pending show is cancelled with CancelInvokes rather than by remembering an id. Invoke does return an id, but storing it would need a new member, and the show is the only delayed call this component makes. I say so in a comment beside the Invoke call, because a second delayed call added later would be cancelled too. ShowInterstitialShow also gets the AdsOn guard, which covers the case where showAds is turned off without RemoveAds.

The order inside RemoveAds matters. The SDK interface says that the closed event runs when the player closes the advertisement, but an implementation might also raise it when a shown interstitial is destroyed. If showAds were still true at that moment, the handler would create and request a new interstitial in the middle of the removal. So I look up the data manager and turn the flag off first, then release, and save last.

For the same reason, the release helper clears the handle before it calls the SDK. A closed event that arrives during DestroyInterstitial then finds interstitial at 0 and has nothing to release a second time. The banner gets a matching helper. Both return early on 0, which preserves the present property that a repeated RemoveAds does not destroy the same banner twice, and extends it to the interstitial.

HandleInterstitialClosed needs its own branch for advertising that is off. This can happen when showAds is cleared directly while an advertisement is on the screen. Simply returning would keep a used interstitial alive in the SDK for no purpose, so the handler releases it and stops there. While advertising is on, it still replaces the interstitial and requests the new one, exactly as today.

ShowBanner has a related gap. It overwrites bannerView without destroying what the handle named, so after two calls the first banner can no longer be reached and RemoveAds can only take the second one away. LoadInterstitial already destroys the old object before creating a new one, and I give the banner the same treatment. On the first call bannerView is 0, so nothing is destroyed.

Releasing the interstitial introduces one new state: advertising that is started, with interstitial at 0. If something sets showAds back to true, an offer would call IsLoaded with 0, get false, and then request a load for handle 0, which can never become ready. RequestInterstitial therefore creates an interstitial first when it holds none. That offer fetches one, and later offers can count and show as usual. The banner does not return by itself in that case; it still takes a call to ShowBanner.

The path without a data manager keeps its result. The banner is released if there is one, the same warning is logged, and nothing is saved. Moving the lookup to the top does not alter that, because the warning still depends on the pointer being null after the second attempt. The call to SaveUserData also stays the last step, so it writes the flag after it has been cleared.

Tests should pin down the timing with a fake SDK: make the offer that schedules a show, call RemoveAds before the delay has passed, run the clock beyond it and expect no ShowInterstitial call. Others should check that RemoveAds destroys a shown interstitial, that a second RemoveAds destroys nothing more, and that closing an advertisement with showAds off creates no new one. A last pair should call ShowBanner twice and expect one live banner, and turn showAds back on and expect the next offer to create and load an interstitial.

@@ -1,8 +1,10 @@
 /*
  * Keeps one advertising manager alive across scene loads and drives the SDK through it. Start
  * chooses the SDK, puts up the banner and prepares the first interstitial; from then on offers
- * count down in ShowInterstitial, and a closed interstitial is replaced and requested again. When
- * advertising did not start, sdk_ stays null, which turns offers and loads into no-ops.
+ * count down in ShowInterstitial, and a closed interstitial is replaced and requested again.
+ * RemoveAds takes both kinds of advertisement away, together with a show that is still pending.
+ * AdsOn is the one test for all of this: it fails when advertising did not start, where sdk_ stays
+ * null, and while showAds is off, and so turns offers, loads and shows into no-ops.
  */
 #include "game/services/ad_manager.h"
 
@@ -17,6 +19,27 @@
 #include "game/settings.h"
 
 namespace trivium {
+
+namespace {
+
+// Takes the banner off the screen and forgets it; a handle of 0 means there is none.
+void ReleaseBanner(engine::AdSdk& sdk, engine::BannerId& banner) {
+    if (!banner) return;
+    const engine::BannerId released = banner;
+    banner = 0;
+    sdk.DestroyBanner(released);
+}
+
+// The same for the interstitial, shown or not. The handle is cleared first, so a closed event
+// raised during the release finds nothing to release again.
+void ReleaseInterstitial(engine::AdSdk& sdk, engine::InterstitialId& interstitial) {
+    if (!interstitial) return;
+    const engine::InterstitialId released = interstitial;
+    interstitial = 0;
+    sdk.DestroyInterstitial(released);
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // A second manager removes its own element and leaves Instance alone, so the first keeps its
@@ -67,22 +90,27 @@
     RequestInterstitial();
 }
 
-bool AdManager::AdsOn() const { return gameDataManager && gameDataManager->showAds; }
+// Advertising has started in this run and the progress still has it on. Whatever creates, loads or
+// shows an advertisement asks here first.
+bool AdManager::AdsOn() const { return sdk_ && gameDataManager && gameDataManager->showAds; }
 
-// Needs sdk_ set; its callers check that first.
+// Needs sdk_ set; its callers make sure of that with AdsOn.
 engine::AdRequest AdManager::BuildRequest() {
     return sdk_->BuildRequest({std::begin(settings::kAdTestDevices), std::end(settings::kAdTestDevices)});
 }
 
 void AdManager::ShowBanner() {
-    if (!sdk_) return;
+    if (!AdsOn()) return;
+    // A banner that is still up is replaced; RemoveAds could not reach it once bannerView names
+    // the new one.
+    ReleaseBanner(*sdk_, bannerView);
     bannerView = sdk_->CreateBanner(bannerAdUnitId, engine::AdSize::FullWidth, engine::AdPosition::Bottom);
     sdk_->LoadBanner(bannerView, BuildRequest());
 }
 
 void AdManager::LoadInterstitial() {
-    if (!sdk_) return;
-    if (interstitial) sdk_->DestroyInterstitial(interstitial);
+    if (!AdsOn()) return;
+    ReleaseInterstitial(*sdk_, interstitial);
     interstitial = sdk_->CreateInterstitial(interstitialAdUnitId);
     sdk_->SubscribeClosed(interstitial, [this](engine::InterstitialId sender, const engine::AdEventArgs& args) {
         HandleInterstitialClosed(sender, args);
@@ -90,12 +118,15 @@
 }
 
 void AdManager::RequestInterstitial() {
-    if (!sdk_) return;
+    if (!AdsOn()) return;
+    // Turning advertising off released the interstitial; if showAds is on again, the next offer
+    // needs a new one to load.
+    if (!interstitial) LoadInterstitial();
     sdk_->LoadInterstitial(interstitial, BuildRequest());
 }
 
 void AdManager::ShowInterstitial() {
-    if (!AdsOn() || !sdk_) return;
+    if (!AdsOn()) return;
     if (!sdk_->IsLoaded(interstitial)) {
         RequestInterstitial();
         return;
@@ -109,32 +140,43 @@
     // Reset before the delay, so an offer made while the advertisement is pending already counts
     // towards the next one.
     interstitialCounter = kOffersBetweenInterstitials;
+    // This is the manager's only delayed call; RemoveAds relies on that when it cancels them all.
     Invoke(kInterstitialShowDelay, [this] { ShowInterstitialShow(); });
 }
 
 void AdManager::ShowInterstitialShow() {
-    if (!sdk_) return;
+    // Asked again here, because showAds may have gone off during the delay.
+    if (!AdsOn()) return;
     sdk_->ShowInterstitial(interstitial);
 }
 
 void AdManager::HandleInterstitialClosed(engine::InterstitialId, const engine::AdEventArgs&) {
+    if (!AdsOn()) {
+        // Advertising went off while the advertisement was up: release it without a successor.
+        if (sdk_) ReleaseInterstitial(*sdk_, interstitial);
+        return;
+    }
     LoadInterstitial();
     RequestInterstitial();
 }
 
 void AdManager::RemoveAds() {
-    // A bannerView of 0 means no banner, so a repeated call destroys nothing twice.
-    if (sdk_ && bannerView) {
-        sdk_->DestroyBanner(bannerView);
-        bannerView = 0;
-    }
     // Start may have found no data manager, so look again before giving up on saving.
     if (!gameDataManager) gameDataManager = GameDataManager::Instance;
+    // Off before the SDK is touched, so a closed event raised during the release below does not
+    // fetch the next interstitial.
+    if (gameDataManager) gameDataManager->showAds = false;
+    // An offer may have scheduled an advertisement that has not appeared yet.
+    CancelInvokes();
+    if (sdk_) {
+        // Released handles become 0, so a repeated call destroys nothing twice.
+        ReleaseBanner(*sdk_, bannerView);
+        ReleaseInterstitial(*sdk_, interstitial);
+    }
     if (!gameDataManager) {
         engine::Log::Warning("AdManager on " + element()->Path() + ": RemoveAds without a GameDataManager; nothing saved");
         return;
     }
-    gameDataManager->showAds = false;
     gameDataManager->SaveUserData();
 }
 
